Several rules of the screen geometry are written out more than once. The turn button repeats the storage row's slot size and label baseline, the text-centring formulas appear in three functions each, and the compact frame has a separate hand-written grid loop for the player cards and for each slot arrangement. A maintainer who adjusts one copy can silently part things that must line up, such as the button and the slots below it. Please restructure this so that each of these rules is stated in one place, with positions, sizes and the chosen arrangement exactly as they are today.

The geometry here is plain arithmetic, and the numbers it produces are what I want to keep. The trouble is that the same arithmetic is spelled out in several functions that have to agree. The comment in storageRowGeometry admits it: the slot size and the 0.6 fraction match those in turnButtonGeometry, and changing them in one place alone would part the button from the slots. A comment is a weak guard for a rule the code could simply state once.

The compact frame has the larger share of the repetition. placePlayerCards works out columns, a cell width, a row count and a loop over cells. slotsInARow, slotsInAGridWithButtonBeside and slotsInAGridWithButtonBelow then each do nearly the same for four slots, with the gap arithmetic folded into a slightly different expression each time. The enum SlotArrangement stands right above them and names the three arrangements, yet none of these functions takes it as a parameter. It describes a design that the code below it does not follow.

The piece all four loops share is a grid of equal cells with compactGap between neighbours and nothing around the outside. I describe that as a small struct, CellGrid, holding the top-left corner, the cell size and the column count. Three functions go with it: cellLength divides a length among cells, gridCells produces the rectangles, and gridBottom gives the lower edge. The player cards and the slots both become instances of it.

For cellLength the expression is the length less one gap fewer than the number of cells, divided by the number of cells. The card code already has exactly this form. The slot code looks different because it subtracts the gap beside the button together with the gaps between slots. In slotsInARow, for instance, four gaps come off at once. If I first reserve the button and one gap, then ask for four cells in what remains, three more gaps come off and the dividend is the same integer.

That equality matters more than it may seem, because integer division is involved and two roundings could differ from one. There is still only a single division per cell size, on an identical dividend, so the result also agrees when the height is too small or negative. With a height of -20 and an inner width of 477, the row arrangement gives a button side of -20 and slots 116 wide both before and after. The comment in compactFrameLayout says such layouts are left uncorrected on purpose, so I do not clamp anything.

The three arrangement functions then collapse into planSlots, which takes a SlotArrangement. What really distinguishes the arrangements is small: how many columns there are, how large the button may be, and whether the button costs width or height. The limits on the button side go into compactButtonSide as a switch, since they are three deliberate choices and not a formula. The button's place follows from the grid, because a button below sits one gap under gridBottom and in the other two cases it starts at the top of the area.

A room of 477 x 300 makes a good check. The present functions give slots of 87 x 300 with a button of 95, slots of 171 x 146 with a button of 119, and slots of 234 x 92 with a button of 100. Under planSlots the row leaves 477 - 95 - 8 = 374 for four cells, and (374 - 24) / 4 is 87. The button beside leaves 350, and (350 - 8) / 2 is 171. The button below leaves a height of 192, so the slots are (192 - 8) / 2 = 92 high, and the button starts 200 below the top, as 2 * (92 + 8) gives today.

Choosing among the arrangements keeps its rule. The score is still a pair of whether the label fits and the picture side, the comparison is still strict, and the candidates are still tried in the same order, so a tie goes to the earlier one. The side is now compared as an int where it was a float converted from an int, which does not alter the order at any plausible screen size. A plan also holds only numbers, so the two losing arrangements no longer build vectors of rectangles that are thrown away.

In compactFrameLayout, today's code stores all four slots and then resizes the vector to shownSlots. I ask gridCells for shownSlots cells directly, which gives the same leading rectangles. With five slots shownSlots is 4, and the fifth still has no rectangle. The slot size recorded in layout.storage is still the shorter side of a slot, and it stays zero when no slot is shown.

gridBottom rounds the number of rows up, where placePlayerCards divides cardCount by the columns and truncates. For four cards in four or two columns the two agree. The comment on cardCount warns that the count must divide evenly or the bottom comes out short. With the rounding that warning is no longer true, so I shorten the comment.

On the designed frame, turnButtonGeometry can take the slot size and the label baseline from storageRowGeometry. It is tempting to go further and use squareTop - slotSize as the button's top, but that is not the same number. The present code subtracts the slot size in integers, then the line height in single precision, and only then truncates toward zero. For a window of 1920 x 600 with five slots and a line height of 20.5, the present top is -140.5 truncated to -140, while squareTop is 339 and 339 - 480 is -141. So I keep the button's own subtraction and say why in a comment.

The text formulas come in two kinds. turnCaptionX, resultLabelX and slotNumberX all truncate the text's width, halve what the square leaves and add the left edge. That becomes centredTextX, which keeps the truncation before the halving. A text of 100 on a picture at 352 that is 304 wide still starts at 454.

nextTurnCaptionY, resultLabelY and slotNumberY add a fraction of the text's height to the square's middle. The fraction is a quarter for the first two and a half for the number, so middleTextY takes it as an argument. I leave that difference alone, because making the number use a quarter would move it on screen. A square of 480 at 148 with a text height of 40 gives 398 as before. newGameCaptionY uses a different rule, three quarters of the way down, and has no reason to join them.

The public functions keep their signatures, and the new pieces live in the unnamed namespaces, so input and presentation code calls exactly what it calls now. Tests should pin the numbers and not the structure: the three arrangements around the 477 x 300 room, cards that switch from four columns of 113 to two of 234 when a label needs 120, and the button top in the low 1920 x 600 window. That last case is worth having because it is the one a later simplification is most likely to break.

@@ -13,6 +13,22 @@
 {
     return static_cast<int>(value * fraction);
 }
+
+// Left end of a text centred across a square. The text's width loses its fraction before the
+// halving. A text wider than the square makes the difference negative and so starts left of it.
+int centredTextX(int left, int size, float textWidth)
+{
+    return left + (size - static_cast<int>(textWidth)) / 2;
+}
+
+// Baseline of a text set at a square's middle, lowered by the given fraction of the text's height.
+int middleTextY(int top, int size, float textHeight, float drop)
+{
+    return static_cast<int>(drop * textHeight + static_cast<float>(size / 2 + top));
+}
+
+// The drop that makes a caption look centred.
+const float centredTextDrop = 0.25f;
 
 }  // namespace
 
@@ -21,11 +37,12 @@
 // the top edge storageRowGeometry gives the slots.
 TurnButton turnButtonGeometry(int windowWidth, int windowHeight, int slotCount, float smallLineHeight)
 {
-    int size = windowWidth / (slotCount - 1);
-    int labelBaseline = truncatedFraction(windowHeight, 0.6);
-    // The line height is a float, so the subtraction is single precision.
-    int top = static_cast<int>(static_cast<float>(labelBaseline - size) - smallLineHeight);
-    return {windowWidth - size, top, size};
+    StorageRow row = storageRowGeometry(windowWidth, windowHeight, slotCount, smallLineHeight);
+    // The line height is a float, so the subtraction is single precision. It is not written as
+    // squareTop - slotSize: truncation is toward zero, so a top above the window could then come
+    // out one pixel higher.
+    int top = static_cast<int>(static_cast<float>(row.labelBaseline - row.slotSize) - smallLineHeight);
+    return {windowWidth - row.slotSize, top, row.slotSize};
 }
 
 bool turnButtonContains(const TurnButton& button, int x, int y)
@@ -35,16 +52,14 @@
 
 int turnCaptionX(const TurnButton& button, float captionWidth)
 {
-    // The caption's width loses its fraction before the halving. A caption wider than the button
-    // makes the difference negative and so starts left of it.
-    return button.x + (button.size - static_cast<int>(captionWidth)) / 2;
+    return centredTextX(button.x, button.size, captionWidth);
 }
 
 int nextTurnCaptionY(const TurnButton& button, float captionHeight)
 {
     // Text is placed by its baseline, so a quarter of its height is added below the button's
     // middle to make it look centred. Size 480 at y 148 with a height of 40 gives 10 + 388 = 398.
-    return static_cast<int>(0.25f * captionHeight + static_cast<float>(button.size / 2 + button.y));
+    return middleTextY(button.y, button.size, captionHeight, centredTextDrop);
 }
 
 int newGameCaptionY(const TurnButton& button)
@@ -87,12 +102,12 @@
 {
     // The text is centred on the picture, not on the column, so it follows the leftward shift of
     // scorePictureLeft. With the picture at 352, 304 wide, a text of 100 starts at 454.
-    return scorePictureLeft(row, column) + (row.pictureSize - static_cast<int>(textWidth)) / 2;
+    return centredTextX(scorePictureLeft(row, column), row.pictureSize, textWidth);
 }
 
 int resultLabelY(const PlayerRow& row, float textHeight)
 {
-    return static_cast<int>(0.25f * textHeight + static_cast<float>(row.pictureSize / 2 + row.pictureTop));
+    return middleTextY(row.pictureTop, row.pictureSize, textHeight, centredTextDrop);
 }
 
 int starSystemNameX(int windowWidth, float nameWidth)
@@ -106,8 +121,8 @@
 {
     StorageRow row{};
     row.slotSize = windowWidth / (slotCount - 1);
-    // The slot size and this fraction match those in turnButtonGeometry; changing them in one
-    // place alone would part the button from the slots below it.
+    // turnButtonGeometry takes the slot size and this baseline from here, so the button follows
+    // the slots below it when either changes.
     row.labelBaseline = truncatedFraction(windowHeight, 0.6);
     row.squareTop = static_cast<int>(static_cast<float>(row.labelBaseline) - smallLineHeight);
     return row;
@@ -133,12 +148,12 @@
 
 int slotNumberX(const StorageRow& row, int index, float numberWidth)
 {
-    return (row.slotSize - static_cast<int>(numberWidth)) / 2 + slotLeft(row, index);
+    return centredTextX(slotLeft(row, index), row.slotSize, numberWidth);
 }
 
 int slotNumberY(const StorageRow& row, float numberHeight)
 {
-    return static_cast<int>(numberHeight * 0.5f + static_cast<float>(row.slotSize / 2 + row.squareTop));
+    return middleTextY(row.squareTop, row.slotSize, numberHeight, 0.5f);
 }
 
 bool collectionBayWraps(int windowWidth, float textWidth)
@@ -219,8 +234,7 @@
 
 namespace {
 
-// The player and three rivals. The count must divide evenly by the columns placePlayerCards
-// chooses, or its row count, and so the bottom it returns, would come out short.
+// The player and three rivals.
 const int cardCount = 4;
 const int compactSlotCount = 4;
 
@@ -230,6 +244,41 @@
                        static_cast<float>(height));
 }
 
+// Cells of one size, filled row by row, with compactGap between neighbours and none outside.
+struct CellGrid {
+    int left;
+    int top;
+    int cellWidth;
+    int cellHeight;
+    int columns;
+};
+
+// What each of `cells` gets of a length they share, the gaps between them taken off first.
+int cellLength(int length, int cells)
+{
+    return (length - (cells - 1) * compactGap) / cells;
+}
+
+std::vector<ofRectangle> gridCells(const CellGrid& grid, int count)
+{
+    std::vector<ofRectangle> cells;
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        int x = grid.left + (i % grid.columns) * (grid.cellWidth + compactGap);
+        int y = grid.top + (i / grid.columns) * (grid.cellHeight + compactGap);
+        cells.push_back(rectangle(x, y, grid.cellWidth, grid.cellHeight));
+    }
+    return cells;
+}
+
+// The lower edge of the last row, which counts in full even when its cells do not fill it.
+// No gap follows it; the caller adds its own before what comes below.
+int gridBottom(const CellGrid& grid, int count)
+{
+    int rows = (count + grid.columns - 1) / grid.columns;
+    return grid.top + rows * grid.cellHeight + (rows - 1) * compactGap;
+}
+
 // A label's line and a score's number, with a gap above, between and below.
 int playerCardHeight(const CompactTextMeasures& text)
 {
@@ -237,107 +286,88 @@
 }
 
 // Four cards side by side where each is wide enough for its label, else two by two.
-// Returns the bottom of the cards.
-int placePlayerCards(FrameLayout& layout, int top, const CompactTextMeasures& text)
-{
-    int inner = layout.windowWidth - 2 * compactMargin;
+CellGrid playerCardGrid(int inner, int top, const CompactTextMeasures& text)
+{
     // The label decides the columns: a window 501 wide leaves 477 inside, so four cards get 113
     // each. If a label needs 120, two columns are used and each card is 234 wide.
-    int columns = (inner - 3 * compactGap) / cardCount >= text.cardMinWidth ? cardCount : 2;
-    int width = (inner - (columns - 1) * compactGap) / columns;
-    int height = playerCardHeight(text);
-    for (int i = 0; i < cardCount; ++i) {
-        int x = compactMargin + (i % columns) * (width + compactGap);
-        int y = top + (i / columns) * (height + compactGap);
-        layout.compactPlaces.playerCards.push_back(rectangle(x, y, width, height));
-    }
-    int rows = cardCount / columns;
-    // No gap follows the last row; the caller adds its own before the slots.
-    return top + rows * height + (rows - 1) * compactGap;
+    int columns = cellLength(inner, cardCount) >= text.cardMinWidth ? cardCount : 2;
+    return {compactMargin, top, cellLength(inner, columns), playerCardHeight(text), columns};
 }
 
 // The slots and the turn button share what the header and the cards leave, in one of
 // three arrangements; the one whose slot pictures come out largest is taken.
 enum class SlotArrangement { row, gridWithButtonBeside, gridWithButtonBelow };
 
-struct SlotPlaces {
-    std::vector<ofRectangle> slots;
+// The room the slots and the button share.
+struct SlotArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+struct SlotPlan {
+    CellGrid slots;
     TurnButton button;
 };
 
-// All four slots side by side, then the turn button.
-SlotPlaces slotsInARow(int left, int top, int inner, int height)
-{
-    SlotPlaces places;
-    int turn = std::min(height, inner / 5);
-    // Four gaps are taken off, the last one between slot 4 and the button. An inner width of 477
-    // and a height of 300 give a button of 95 and slots 87 wide; pixels lost in the division widen
-    // the gap before the button.
-    int width = (inner - turn - compactSlotCount * compactGap) / compactSlotCount;
-    for (int i = 0; i < compactSlotCount; ++i)
-        places.slots.push_back(rectangle(left + i * (width + compactGap), top, width, height));
-    places.button = {left + inner - turn, top, turn};
-    return places;
-}
-
-// Two by two, the turn button beside them at the right.
-SlotPlaces slotsInAGridWithButtonBeside(int left, int top, int inner, int height)
-{
-    SlotPlaces places;
-    int turn = std::min(height, inner / 4);
-    int width = (inner - turn - 2 * compactGap) / 2;
-    // Both rows share the full height, as the button takes only width. In the same 477 x 300 space
-    // the slots are 171 x 146.
-    int slotHeight = (height - compactGap) / 2;
-    for (int i = 0; i < compactSlotCount; ++i)
-        places.slots.push_back(rectangle(left + (i % 2) * (width + compactGap), top + (i / 2) * (slotHeight + compactGap),
-                                         width, slotHeight));
-    places.button = {left + inner - turn, top, turn};
-    return places;
-}
-
-// Two by two, the turn button below them at the right.
-SlotPlaces slotsInAGridWithButtonBelow(int left, int top, int inner, int height)
-{
-    SlotPlaces places;
-    // The button costs height here, so a third of it is the most it may take. In 477 x 300 it is
-    // 100, leaving slots of 234 x 92, and the two rows, two gaps and button add up to exactly 300.
-    int turn = std::min(inner / 3, height / 3);
-    int width = (inner - compactGap) / 2;
-    int slotHeight = (height - turn - 2 * compactGap) / 2;
-    for (int i = 0; i < compactSlotCount; ++i)
-        places.slots.push_back(rectangle(left + (i % 2) * (width + compactGap), top + (i / 2) * (slotHeight + compactGap),
-                                         width, slotHeight));
-    places.button = {left + inner - turn, top + 2 * (slotHeight + compactGap), turn};
-    return places;
-}
-
-float pictureSide(const SlotPlaces& places)
-{
-    // The first slot stands for the rest, because an arrangement gives its four slots one size.
-    const ofRectangle& slot = places.slots.front();
-    return std::min(slot.width, slot.height);
+// In an area of 477 x 300 the three sides are 95, 119 and 100.
+int compactButtonSide(SlotArrangement arrangement, const SlotArea& area)
+{
+    switch (arrangement) {
+    case SlotArrangement::row:
+        return std::min(area.height, area.width / 5);
+    case SlotArrangement::gridWithButtonBeside:
+        return std::min(area.height, area.width / 4);
+    case SlotArrangement::gridWithButtonBelow:
+        // The button costs height here, so a third of it is the most it may take.
+        return std::min(area.width / 3, area.height / 3);
+    }
+    return 0;
+}
+
+// The button stands at the right, beside the slots or below them, and takes its side and one gap
+// from the slots' width or height. In 477 x 300 the slots are 87 x 300 in a row, 171 x 146 with
+// the button beside and 234 x 92 with it below.
+SlotPlan planSlots(SlotArrangement arrangement, const SlotArea& area)
+{
+    bool below = arrangement == SlotArrangement::gridWithButtonBelow;
+    int columns = arrangement == SlotArrangement::row ? compactSlotCount : 2;
+    int side = compactButtonSide(arrangement, area);
+    int slotsWidth = below ? area.width : area.width - side - compactGap;
+    int slotsHeight = below ? area.height - side - compactGap : area.height;
+    // Pixels lost in the divisions widen the gap before the button or stay free below.
+    CellGrid slots{area.left, area.top, cellLength(slotsWidth, columns),
+                   cellLength(slotsHeight, compactSlotCount / columns), columns};
+    int buttonTop = below ? gridBottom(slots, compactSlotCount) + compactGap : area.top;
+    return {slots, {area.left + area.width - side, buttonTop, side}};
+}
+
+// A slot shows its picture as a square, so the shorter side of the cell decides.
+int pictureSide(const CellGrid& slots)
+{
+    return std::min(slots.cellWidth, slots.cellHeight);
 }
 
 // Slots too narrow for their label come last; among the others the largest picture wins.
-SlotPlaces arrangeSlots(int left, int top, int inner, int height, float slotMinWidth)
-{
-    const SlotPlaces candidates[] = {slotsInARow(left, top, inner, height),
-                                     slotsInAGridWithButtonBeside(left, top, inner, height),
-                                     slotsInAGridWithButtonBelow(left, top, inner, height)};
-    const SlotPlaces* best = &candidates[0];
-    auto score = [slotMinWidth](const SlotPlaces& places) {
-        bool labelFits = places.slots.front().width >= slotMinWidth;
+SlotPlan arrangeSlots(const SlotArea& area, float slotMinWidth)
+{
+    auto score = [slotMinWidth](const SlotPlan& plan) {
+        bool labelFits = plan.slots.cellWidth >= slotMinWidth;
         // Pairs compare their first member first, so a fitting label beats any picture size. If no
         // label fits, or all do, the side decides: 87, 146 and 92 in a 477 x 300 space pick the
         // grid with the button beside. The strict comparison below keeps the earlier candidate on
         // a tie.
-        return std::make_pair(labelFits, pictureSide(places));
+        return std::make_pair(labelFits, pictureSide(plan.slots));
     };
-    for (const SlotPlaces& candidate : candidates)
-        if (score(candidate) > score(*best))
-            best = &candidate;
-    return *best;
+    const SlotArrangement others[] = {SlotArrangement::gridWithButtonBeside, SlotArrangement::gridWithButtonBelow};
+    SlotPlan best = planSlots(SlotArrangement::row, area);
+    for (SlotArrangement arrangement : others) {
+        SlotPlan candidate = planSlots(arrangement, area);
+        if (score(candidate) > score(best))
+            best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -353,26 +383,23 @@
     // up so that the last line is not cut short.
     int headerHeight = static_cast<int>(std::ceil(text.headerLines(inner) * text.lineHeight));
     layout.compactPlaces.header = rectangle(compactMargin, compactMargin, inner, headerHeight);
-    int cardsBottom = placePlayerCards(layout, compactMargin + headerHeight + compactGap, text);
-    int slotsTop = cardsBottom + compactGap;
+    CellGrid cards = playerCardGrid(inner, compactMargin + headerHeight + compactGap, text);
+    layout.compactPlaces.playerCards = gridCells(cards, cardCount);
+    int slotsTop = gridBottom(cards, cardCount) + compactGap;
     // What the header and cards leave may be too little or even negative. Nothing is corrected
     // here; compactLayoutFits rejects such a layout and compactScaleFor then tries a smaller
     // scale.
-    int slotsHeight = windowHeight - compactMargin - slotsTop;
-    SlotPlaces places = arrangeSlots(compactMargin, slotsTop, inner, slotsHeight, text.slotMinWidth);
-    layout.slotSquares = places.slots;
-    layout.turnButton = places.button;
+    SlotArea area{compactMargin, slotsTop, inner, windowHeight - compactMargin - slotsTop};
+    SlotPlan plan = arrangeSlots(area, text.slotMinWidth);
+    layout.turnButton = plan.button;
     // With five slots this is 4. The fifth has no rectangle, so a hit test over these squares
     // cannot return it.
     layout.compactPlaces.shownSlots = std::min(slotCount, compactSlotCount);
-    layout.slotSquares.resize(layout.compactPlaces.shownSlots);
-    // Pictures keep their aspect: each slot shows its picture as a square.
-    if (!layout.slotSquares.empty()) {
-        const ofRectangle& first = layout.slotSquares.front();
-        // The slot size is the one field of layout.storage set here; its other fields and
-        // layout.players stay zero in a compact frame.
-        layout.storage.slotSize = static_cast<int>(std::min(first.width, first.height));
-    }
+    layout.slotSquares = gridCells(plan.slots, layout.compactPlaces.shownSlots);
+    // The slot size is the one field of layout.storage set here; its other fields and
+    // layout.players stay zero in a compact frame.
+    if (!layout.slotSquares.empty())
+        layout.storage.slotSize = pictureSide(plan.slots);
     layout.winnerLine = {static_cast<float>(compactMargin), 0};
     return layout;
 }
@@ -396,10 +423,8 @@
 bool compactLayoutFits(const FrameLayout& layout, double scale)
 {
     const TurnButton& button = layout.turnButton;
-    ofRectangle turn(static_cast<float>(button.x), static_cast<float>(button.y), static_cast<float>(button.size),
-                     static_cast<float>(button.size));
     std::vector<ofRectangle> targets = layout.slotSquares;
-    targets.push_back(turn);
+    targets.push_back(rectangle(button.x, button.y, button.size, button.size));
     // Cards and header need only lie inside the frame; the slots and the button join them in that
     // test and must also be large enough to tap.
     std::vector<ofRectangle> places = layout.compactPlaces.playerCards;
